The front-end test only requires that the step-by-step reference and the engine agree with each other on generated texts. If both misread a rule in the same way, or both refuse every text, the mismatch count is still zero and the test passes. Please also hold both to known answers for a small set of fixed expressions: folding of sums and powers, signs, implicit products, letter case, `ans`, trimmed zeros, two-argument calls, and the formula, bracket and comma errors. The generated comparison should keep running as it does now, with `ans` set before each row.

The opening comment describes what this test does: the one-pass front end and a step-by-step reading of the language both run over generated texts, and every result text, previous result text and error code must be the same. The verdict is `QCOMPARE(mismatches, 0)`. That is a strong check of equality, but equality is all it checks. No check there states what any particular expression is worth.

Two kinds of fault can pass because of this. If the reference and the engine both folded powers to the right, `2^3^2` would give 512 on both sides and the mismatch count would stay at 0. If both began to refuse every text with error 49, the count would be 0 as well, although nothing had been calculated. The reference probably also relies on some of the engine's own functions, so a shared mistake is not far-fetched.

I want a small table of fixed texts with their answers written out, and I want both sides compared with the literal answer. Comparing only the engine would leave the reference unanchored, and the reference is the yardstick for the generated rows. Requiring a minimum number of successful results in the generated run would catch the case where everything is refused, but not a wrong folding rule. It would also need a threshold that I could only guess. Written answers cover both faults, and a failing row names the broken rule.

Each row has a text, an accuracy and an answer in the form that `Reference` and `Request` return: the result text and the previous result text joined by " | ", or "error" with a code. With the new lines, `2^3^2` at accuracy 3 must give "64 | 64" from both functions, so a shared answer of 512 fails at once. `pi2` must give "6.283 | 6.283185307", which pins the implicit product, the three decimals and the ten significant digits of the previous result together. `2PI` must give the same text, so letter case is covered too.

The accuracy needs its own column because trimming depends on it. `2.500` at accuracy 3 must give "2.5", while `100` at accuracy 0 must stay "100", since the zeros of a whole number are not decimals. The error rows use codes that the engine declares: 49 for a bad formula, 51 for brackets that do not match and 65 for a misplaced comma. `)(` has equal bracket counts but is still no formula, so its row expects 49 and not 51, whereas `(2` expects 51. `fmod(1)` lacks an argument and expects 49, and `sin(1,2)` has a comma too many and expects 65.

The previous result needs care, because it is shared by every `TMyTinyExpr` instance. At present `sameAsStepByStep` sets it itself by calculating "1" before it changes the rounding mode. The row `ans+1` needs the same starting point, whatever ran before it. I therefore move that calculation into `init()`, which Qt Test calls before each data row of each test function. The generated rows still start with `ans` holding 1, and since 1 is exact in every rounding mode, the mode in force at that moment cannot alter it.

The order of the two comparisons matters for the same reason. `Request` goes through `GetResult`, which replaces the previous result when it succeeds. If it ran first, `ans+1` would leave 2 behind and `Reference` would then answer 3. With `Reference` first, both read 1 and both must give "2 | 2". The angle unit is also shared by every instance, but no row takes the value of a trigonometric function, so the table does not depend on the unit that a generated row leaves behind.

The generated comparison keeps its texts, seeds and final check, because only the setup of `ans` leaves its body. The opening comment has to change too, since it would otherwise describe the generated texts as the whole test. The fixed rows should stay few and each pin one rule, as breadth remains the job of the generated texts.

@@ -2,7 +2,8 @@
 // step: lower case, bracket count, pass A, pass B, UTF-8, a tokenizer that
 // reads numbers with strtod, a recursive-descent parser building the tree,
 // printf's formatting. Both run over generated texts, and every result text,
-// previous result text and error code must be the same.
+// previous result text and error code must be the same. A few fixed texts with
+// written answers hold both to the language, not only to each other.
 #include "TMyFunctions.h"
 #include "TMyNumberText.h"
 #include "TMyTinyExpr.h"
@@ -628,6 +629,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void givesWrittenAnswer_data();
+    void givesWrittenAnswer();
     void sameAsStepByStep_data();
     void sameAsStepByStep();
 };
@@ -657,9 +661,6 @@
     // A separate stream with the same seed draws accuracy and angle unit, so the texts do not
     // depend on those draws.
     std::mt19937 random(seed);
-    std::u16string first;
-    // Done before the rounding mode changes, so `ans` already holds a value for the first text.
-    TMyTinyExpr().GetResult(u"1", first, 0); // `ans` has a value
     // Both sides read numbers with strtod under this mode. Outside round-to-nearest, Reference
     // formats with the engine's own functions.
     std::fesetround(rounding);
@@ -683,5 +684,46 @@
     QCOMPARE(mismatches, 0);
 }
 
+// Runs before each row of each test, so `ans` reads 1 in the row's first text.
+void TestFrontEnd::init()
+{
+    std::u16string first;
+    TMyTinyExpr().GetResult(u"1", first, 0);
+}
+
+void TestFrontEnd::givesWrittenAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("sums fold to the left") << "8-2-1" << 3 << "5 | 5";
+    QTest::newRow("powers fold to the left") << "2^3^2" << 3 << "64 | 64";
+    QTest::newRow("a sign goes before a power") << "-2^2" << 3 << "4 | 4";
+    QTest::newRow("brackets multiply") << "2(3)(4)" << 3 << "24 | 24";
+    QTest::newRow("a constant multiplies") << "pi2" << 3 << "6.283 | 6.283185307";
+    QTest::newRow("letter case does not count") << "2PI" << 3 << "6.283 | 6.283185307";
+    QTest::newRow("previous result") << "ans+1" << 3 << "2 | 2";
+    QTest::newRow("zeros of the decimals go") << "2.500" << 3 << "2.5 | 2.5";
+    QTest::newRow("zeros of a whole number stay") << "100" << 0 << "100 | 100";
+    QTest::newRow("two arguments") << "fmod(7,4)" << 3 << "3 | 3";
+    QTest::newRow("an argument too few") << "fmod(1)" << 3 << "error 49";
+    QTest::newRow("a comma too many") << "sin(1,2)" << 3 << "error 65";
+    QTest::newRow("a bracket left open") << "(2" << 3 << "error 51";
+    QTest::newRow("brackets the wrong way round") << ")(" << 3 << "error 49";
+}
+
+void TestFrontEnd::givesWrittenAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, accuracy);
+    QFETCH(QString, answer);
+
+    const std::u16string typed = text.toStdU16String();
+    // Reference first: Request replaces the result that `ans` reads.
+    QCOMPARE(Reference(typed, accuracy), answer);
+    QCOMPARE(Request(typed, accuracy), answer);
+}
+
 QTEST_APPLESS_MAIN(TestFrontEnd)
 #include "tst_frontend.moc"
